The print commands send their jobs without a name. In the print queue, a draw cannot be told from a staircase print. When a draw goes out sheet by sheet, its jobs cannot be told apart either.

Give each job a French name that says what it holds. For a draw, that is its dimension and, for a staggered-entry draw, its solution number. A sheet printed on its own also gives its number, the sheet count and its caption if it has one, without slashes. For a staircase print, it is the solution or range of solutions printed. The names must also apply to jobs printed from the preview.

Both entry points of ReportPreview used here take a title, and its header says that the title names the print job. The present code passes QString() in all three calls: Print and Preview inside show, and Preview at the end of PrintStaircase. So each job this file starts, directly or through the preview, is handed over with an empty name. What the queue then displays is up to the platform, but it cannot be anything that describes the content.

The gap hurts most in the sheet-by-sheet branch of PrintDraw. With UneFeuille set and more than one page, the loop calls show once per page, and each call is a separate preview or a separate job. The option's label says that it is meant for saving sheets one by one, so these are the jobs a user most needs to tell apart. Today the loop variable is a bare ReportPage pointer, and nothing about the sheet's position or caption reaches show.

The information is already at hand when the jobs start. The state holds Dimension, the inputs hold the draw with its kind and the solutionNumber, each TQR1TableauEscalier has a caption(), and each TQR1EscalierTab lists the solutions on its page. I therefore make show take the title as a parameter and compute it in the callers, where these objects are in scope. Deriving the title inside show would not work well, because show receives only pages. ReportPage does have a title of its own, but whether the report builders fill it still has to be checked, and one page's title would not describe a whole document anyway.

The base name of a draw is "Tableau de" followed by the dimension. For a staggered-entry draw with a positive solutionNumber I append the solution. The header marks that number as belonging to staggered-entry draws, so I test the draw's kind rather than trust the number alone: a line-start draw might carry a leftover value. I build the name after DrawPrintFlow::Build has returned. By then the build has probably already needed a valid draw, since each report holds a reference to one, so reading inputs.draw adds no new requirement.

For a single sheet I add its number, the sheet count and its caption. The loop has to go over sheets.reports instead of pages, because only the report knows its caption. The order does not change, since pagesOf fills the list from the same vector in the same order. The condition on pages.size() and options.UneFeuille stays as it is, so a one-sheet draw still takes the common path and gets the base name without a sheet number.

Take a staggered-entry draw of dimension 128, solution 3, which comes out as three sheets with UneFeuille and Impression set. The present lines call Print three times, each time with an empty title. The new lines pass "Tableau de 128 - solution 3 - feuille 1 sur 3", then the same text with 2 and with 3, each followed by " - " and the caption when the sheet has one. With UneFeuille off, the same draw makes one job, which is named "Tableau de 128 - solution 3" instead of being empty.

I write "1 sur 3" rather than "1/3" on purpose. A driver that prints to a file may propose the job name as the file name, and a slash is not allowed there. Captions name halves and quarters and might contain a slash themselves, so I replace any slash in them with a hyphen. I also call simplified() on the caption, so that a line break in it cannot end up in the job name. An empty caption is skipped, which avoids a trailing separator. The caption printed on the sheet is untouched, because I only work on a copy.

The staircase print needs a different name, since one document can hold many solutions over several pages. I gather solutions() from all the pages and use the first and the last. If they are equal, the name is "Escalier - solution 4", for example. If twelve solutions are printed from 1 on, it is "Escaliers - solutions 1 à 12", where the present code passes an empty title. Naming a range assumes consecutive numbers. That is probably always so, because PrintAll prints the stored solutions and PrintSolutions advances one at a time. Using the printed solutions rather than StoredSolutions also keeps the name honest when the page limit leaves some out. If the list is ever empty, the name is just "Escalier".

Nothing else about showing changes. A failed Print still leads to the same warning, once per sheet in the sheet-by-sheet branch, and closing a preview still moves on to the next sheet. The reports still outlive the page pointers, because sheets and reports stay local to their functions until showing ends. The signatures of PrintDraw and PrintStaircase are the same, so the window factory that calls them compiles as before.

A test of the names would have to observe the title that reaches ReportPreview, which probably needs a printer or a modal preview, so I would check these by hand. The cases worth pinning down are a line-start draw with a nonzero solutionNumber, which must not mention a solution, a sheet without a caption, a caption containing a slash, and a staircase print of one solution against one of several.

@@ -3,6 +3,7 @@
  * under a busy cursor; its sheets are then previewed or printed, either one job per sheet or all
  * as one document. The staircase print builds its pages and always previews them. The page lists
  * hold pointers into the built reports, so those reports must live until showing ends.
+ * Every job is named after what it holds, so that the jobs can be told apart in the print queue.
  */
 #include "PrintWindows.h"
 
@@ -29,15 +30,59 @@
     return pages;
 }
 
-void show(const ReportRenderer::Pages& pages, bool print, Prompter& prompter, QWidget* parent) {
+// The job name of a draw: its dimension, then the solution of a staggered-entry draw.
+QString drawTitle(const DrawPrintFlow::Inputs& inputs) {
+    QString title = QStringLiteral("Tableau de %1").arg(inputs.state->Dimension);
+    // The solution number means nothing on a line-start draw.
+    if (inputs.draw->kind == DrawFile::Kind::Staggered && inputs.solutionNumber > 0) {
+        title += QStringLiteral(" - solution %1").arg(inputs.solutionNumber);
+    }
+    return title;
+}
+
+// The job name of sheet `number` (from 1) of `count` when it is shown on its own: the draw's
+// name, the sheet's number and its caption when it has one.
+QString sheetTitle(const QString& drawTitle, const TQR1TableauEscalier& report, int number,
+                   int count) {
+    QString title = drawTitle + QStringLiteral(" - feuille %1 sur %2").arg(number).arg(count);
+    // A driver that prints to a file may propose the job name as the file name, so the name
+    // holds no slash.
+    const QString caption =
+        report.caption().simplified().replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (!caption.isEmpty()) {
+        title += QStringLiteral(" - ") + caption;
+    }
+    return title;
+}
+
+// The job name of a staircase print: the solution printed, or the first and the last of them.
+QString staircaseTitle(const StaircasePrintFlow::Reports& reports) {
+    QList<int> solutions;
+    for (const auto& page : reports.pages) {
+        solutions.append(page->solutions());
+    }
+    if (solutions.isEmpty()) {
+        return QStringLiteral("Escalier");
+    }
+    const int first = solutions.constFirst();
+    const int last = solutions.constLast();
+    if (first == last) {
+        return QStringLiteral("Escalier - solution %1").arg(first);
+    }
+    return QStringLiteral("Escaliers - solutions %1 à %2").arg(first).arg(last);
+}
+
+// Previews or prints the pages as one document; `title` names its print job.
+void show(const ReportRenderer::Pages& pages, const QString& title, bool print, Prompter& prompter,
+          QWidget* parent) {
     if (print) {
         // When Print finds no valid printer it prints nothing, and the user gets only this
         // warning.
-        if (!ReportPreview::Print(pages, QString())) {
+        if (!ReportPreview::Print(pages, title)) {
             prompter.warning(ReportPreview::NoPrinterMessage());
         }
     } else {
-        ReportPreview::Preview(pages, QString(), prompter, parent);
+        ReportPreview::Preview(pages, title, prompter, parent);
     }
 }
 
@@ -65,16 +110,21 @@
         prompter.information(message);
     }
     const ReportRenderer::Pages pages = pagesOf(sheets);
+    const QString title = drawTitle(inputs);
     // Only with UneFeuille and two or more sheets does each sheet get its own preview or print
     // job. A single sheet takes the common path below.
     if (pages.size() > 1 && options.UneFeuille) {
         // One sheet at a time: closing a preview moves on to the next sheet.
-        for (const ReportPage* page : pages) {
-            show({page}, options.Impression, prompter, parent);
+        const int count = static_cast<int>(pages.size());
+        int number = 0;
+        for (const auto& report : sheets.reports) {
+            ++number;
+            show({&report->page()}, sheetTitle(title, *report, number, count), options.Impression,
+                 prompter, parent);
         }
         return;
     }
-    show(pages, options.Impression, prompter, parent);
+    show(pages, title, options.Impression, prompter, parent);
 }
 
 void PrintWindows::PrintStaircase(const StaircaseState& state, const TQR1EscalierTab::Texts& texts,
@@ -86,5 +136,5 @@
         pages.append(&page->page());
     }
     // The pages point into `reports`, which stays in scope until Preview returns.
-    ReportPreview::Preview(pages, QString(), prompter, parent);
+    ReportPreview::Preview(pages, staircaseTitle(reports), prompter, parent);
 }
